Make failed reads and writes of the telephone's files report what really went wrong. Today a read error while loading the state file goes unnoticed: whatever arrived before the error is parsed as if it were the whole file. A state path that names a directory therefore produces a complaint about contents, and a shortened state could even be accepted and later saved over the good file. When saving, a failed close is reported with an unrelated system error. Loading should refuse a file it cannot read completely, and both directions should name the system error that caused the failure.

LoadOrCreateState opens the state file with a std::ifstream and copies its buffer into a std::stringstream with `text << in.rdbuf()`. The only check is `if (!in)`, directly after the open. Once the file is open, nothing examines whether the copy reached the end of the file, and text.str() goes straight to ParsePhoneState.

An open that succeeds does not guarantee a read that succeeds. With the common Linux standard library, an ifstream can open a directory, and only the first read fails, with EISDIR. The present code then hands an empty string to the parser, so the user probably reads that some content is missing from the state. The real cause, that the path is a directory, never appears.

A failure partway through is worse, because the parser receives a prefix of the file. Most prefixes are probably refused, since they end inside a line or lack a needed part. A prefix that ends after a complete line among the short numbers could still parse, and the state would then simply hold fewer of them. The telephone saves its state back to the same path, so that loss could become permanent. For this reason I treat a read error as a failed load, whatever the parser would say about the text.

Testing the stream after the copy looks like the smallest remedy, but it does not separate the cases. Inserting a stream buffer sets failbit on the destination when no characters were inserted, which is also what an empty file produces. It sets the same bit when extraction throws. The streams also do not promise to leave a usable errno after a failed read, and the message needs one.

The file already uses open, write and close with errno in ReplaceFile, so reading in the same manner fits. I open the state file with O_RDONLY and O_CLOEXEC and let a small helper, ReadAll, append blocks to a string until read returns 0. The helper returns 0 on success or the errno value of the failed read, and it retries after EINTR just as the write loop does. The caller closes the descriptor and refuses the file if the returned value is not 0, before any parsing.

I keep the open in LoadOrCreateState instead of moving it into the helper. Only a failed open with ENOENT may lead to a new default file. If the helper returned one error number for both steps, an ENOENT that some file system returns from a read would look like a missing file, and the defaults would replace a file that exists. With the open kept apart, the existing ENOENT branch keeps its exact meaning.

The saving side has a related fault. ReplaceFile stores errno in savedErrno before it calls close, and the message uses savedErrno whenever flushed or closed is false. If the write and fsync succeed but close fails, savedErrno was taken too early and holds whatever an older call left behind. Successful system calls do not reset errno, so the reported text has nothing to do with the close.

Take a first run with the path phone.state, where the file does not exist yet. The failed open leaves ENOENT in errno, and the defaults are then saved. Suppose close fails with EIO. Under the present lines savedErrno is probably still ENOENT, so the message reads "phone.state: No such file or directory", although the directory exists and the temporary file has just been written there. Under the new lines failure takes errno after the close, and the message is "phone.state: Input/output error". If instead phone.state is a directory, loading now stops with "phone.state: Is a directory".

To repair this I replace the two flags and savedErrno with one integer, failure, which holds the errno value of the first step that fails. Each of the steps write, fsync, close and rename sets it directly after its own call, and only when no earlier step has failed. The close still runs in every case so that the descriptor is released, but its error does not hide an earlier write error. Merely moving the savedErrno assignment after close would be wrong, because a close could then overwrite the errno of a failed write.

One further case belongs to the write loop. A write that returns 0 for a non-empty request breaks out of the loop today, and since it sets no errno, the message would again show an old value. This is unlikely for a regular file, but the new code must give failure a value other than 0 there, or the incomplete temporary file would go on to the rename. I use EIO for it. The order of the steps keeps its guarantee: the rename happens only when failure is still 0, and otherwise the temporary file is removed and the old target stays.

The includes change along with this. The fstream and sstream headers are no longer needed for loading. Since they may have brought in other declarations indirectly, I include cstdio for rename and algorithm for the std::copy, std::fill and std::min calls directly. No function signature changes, and a file that reads completely passes the same text to the parser as before.

A test should load a directory path and expect false, the text for EISDIR in the error, and a PhoneState that is unchanged. It should also load a missing path and check that the defaults are saved, and load an empty file to see that the parser's own complaint still appears, since an empty file is not a read error. A saved state should load back as before, including one longer than the 4096-byte buffer, so that the loop runs more than once. The close failure needs a replaced system call or a special file system to provoke, so I would verify that path mainly by review.

@@ -11,11 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <span>
-#include <sstream>
 #include <vector>
 
 #include "phone_text.h"
@@ -407,9 +407,29 @@
   return parser.Finish(state, error);
 }
 
+namespace {
+
+// Appends everything up to the end of the file to text. Returns 0, or the errno value of the read
+// that failed; text then holds only what came before the failure.
+int ReadAll(int fd, std::string& text) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      // A signal may interrupt the read before any data arrives, so it is tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 bool LoadOrCreateState(const std::string& path, PhoneState& state, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // Only a missing file leads to a new one. With any other error, such as denied access, the
     // file may exist and must not be replaced by defaults.
     if (errno != ENOENT) {
@@ -419,9 +439,17 @@
     state = DefaultPhoneState();
     return SaveState(path, state, error);
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!ParsePhoneState(text.str(), state, error)) {
+  std::string text;
+  const int failure = ReadAll(fd, text);
+  // The file was only read, so closing it cannot lose data and the result does not matter.
+  close(fd);
+  if (failure != 0) {
+    // The part that was read must not be parsed: cut after a complete line, it could pass for a
+    // state with fewer short numbers.
+    error = path + ": " + std::strerror(failure);
+    return false;
+  }
+  if (!ParsePhoneState(text, state, error)) {
     error = path + ": " + error;
     return false;
   }
@@ -441,25 +469,31 @@
     error = temporary + ": " + std::strerror(errno);
     return false;
   }
+  // The errno value of the first step that fails, taken before a later call can change errno.
+  int failure = 0;
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    // A signal may interrupt the write before anything is written, so it is tried again. Other
-    // failures leave the count short, which is detected below.
+    // A signal may interrupt the write before anything is written, so it is tried again. Any
+    // other failure ends the loop. A write of no bytes sets no errno, so it counts as EIO.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  const bool flushed = written == bytes.size() && fsync(fd) == 0;
-  // Kept because close and unlink may change errno.
-  const int savedErrno = errno;
-  const bool closed = close(fd) == 0;
-  // The tests run in order, so the rename happens only after a complete write and a good close. On
-  // failure the temporary file is removed and the old target stays.
-  if (!flushed || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(flushed && closed ? errno : savedErrno);
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  // The descriptor is closed in any case. An error here can still mean lost data, so it counts as
+  // a failure, but it does not hide an earlier one.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  // The rename happens only after a complete write, a flush and a good close. On failure the
+  // temporary file is removed and the old target stays.
+  if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = path + ": " + std::strerror(failure);
     unlink(temporary.c_str());
     return false;
   }
